A number option whose text has a very long run of digits is read wrongly. -14 followed by a point and several thousand zeros is still just -14, but the parser's mantissa overflows on the way, and the result is an infinity or NaN instead of the value. Numbers pasted from a high-precision calculator or a script should be accepted at whatever length they are written, with or without an exponent. Numbers that really are too large must still overflow, texts of ordinary length must give the same single-precision values as today, and the accepted grammar must not change.

ParseNumberText collects all digits, before and after the point, into one long double called Mantissa. Each fraction digit also lowers Exponent by one, and at the end the mantissa is multiplied or divided by a power of ten. This works well for short texts, because the mantissa stays far inside the extended range. Nothing limits how far Mantissa grows, though, so its size depends on how many digits are written and not on how large the number is.

The limit depends on the platform. With the 80-bit extended type the largest finite value is about 1.19e4932, and where long double is the same as double it is about 1.8e308. In the second case a little over three hundred digits are enough to cause trouble. That is long for a command line, but a script that prints an exact decimal expansion can produce it.

Take the 80-bit type and the text "-14." followed by 4931 zeros. The mantissa heads for 1.4e4932, which is above the largest finite value, so it becomes infinity. Exponent is -4931, and pow(10, 4931) is still finite, so the division gives infinity. The caller then gets minus infinity for a text that says -14, and ReadNumParam presumably reports a floating point overflow.

With 5000 zeros the result is worse. Mantissa is infinity again, and pow(10, 5000) is infinity as well, so the quotient is NaN. A range check written with plain less-than and greater-than comparisons lets a NaN through, so the option is probably accepted. The loudness mode reads its "U" option between -40 and -5 into TargetLufs this way, and a NaN target is much harder to diagnose than an error message.

There is a third way to fail. In "0.1" followed by 4932 zeros, the mantissa is about 1e4932 and just fits, but the divisor would be 10^4933, which does not. A finite number divided by infinity is zero, so 0.1 is read as 0. Limiting the mantissa is therefore not enough, and the division needs care too.

The simplest limit is a count of significant digits. std::numeric_limits<long double>::max_exponent10 gives the largest power of ten that the type holds, and a whole number with that many digits is below that power, so it always fits. I call this MaxPower and stop taking digits into the mantissa once that many have been counted. Leading zeros are not counted, so a long run of zeros in front of a number uses up none of the allowance.

A digit that no longer fits must still keep its place value. Before the point, a dropped digit raises the exponent by one, because the mantissa stands for a number ten times larger. After the point, a dropped digit changes nothing, while a digit that is taken lowers the exponent as it does today. These two rules are easy to mix up inside the parsing loops, so I put them in a small class, TDecimal, with AddWhole and AddFraction as separate operations.

I considered a much smaller allowance, such as the nineteen or so digits that an extended value can really hold. That would change the last bits of the result for texts of twenty or more digits, which are read without trouble today. With the limit at MaxPower, the accumulation is the same as now for every text with no more significant digits than that. The digits dropped beyond it are far below the precision of the type.

Another option is to hand the text to strtold. It would replace the arithmetic, but its decimal point follows the locale, whereas this grammar always uses a point. It would also round some ordinary numbers differently in the last place. Keeping the existing arithmetic and bounding it is the smaller risk.

For the scaling, a non-negative exponent is still one multiplication. If that power is beyond MaxPower it becomes infinity, which is correct, since a non-zero mantissa is at least 1 and the number really is too large. A negative exponent down to -MaxPower is still one division. Below that, I divide by 10^MaxPower first and then by the remainder. In the 0.1 example the mantissa keeps 4932 digits and the exponent is -4932, so a single division is enough. If several zeros stand between the point and the first non-zero digit of an equally long fraction, the second division is needed.

The two-step division has one side effect. With the 80-bit type, "1e-4935" gives zero today because 10^4935 is infinity, while the new code returns the tiny subnormal value instead. That is closer to the text, and it still becomes zero when rounded to single, which is how the options are used. Only code that looks at the extended value directly could notice the difference.

The written exponent needs attention as well. It saturates once it reaches 1000000, on the assumption that anything larger overflows or underflows anyway. That assumption fails if the text itself has millions of digits to cancel the exponent. Adding the length of the text to the cap fixes this, because the digits can shift the number by at most that many places. For short texts a saturated exponent still leads to infinity or zero, as before.

Working the examples through the new code, "-14." with 5000 zeros keeps 14 and 4930 zeros, giving a mantissa of 1.4e4931 and an exponent of -4930, so the result is -14 once rounded to single. The text "14" with 5000 zeros and "e-5000" drops 70 digits, which makes the exponent 70 - 5000 = -4930, and gives 14. A plain 1 followed by 5000 zeros has a mantissa of 1e4931 and an exponent of 69, and the product is still infinity. The sign is applied at the end, as it is now, and the checks that raise format errors keep their conditions and positions.

A test should build its texts from max_exponent10 so that it exercises the limit on every platform. It should cover long trailing zeros after the point, long trailing zeros before it with a cancelling exponent, a long fraction with zeros right after the point, many leading zeros, and a number that is genuinely too large. Comparing the results as singles is the right precision, because the long accumulation rounds many times in the extended type. One case with a stray character after thousands of digits would also confirm that the reported position is unaffected.

@@ -1,5 +1,5 @@
-// Numeric options (NumParam.h): the number grammar, the %g rendering of the range messages, and
-// the reading of one option.
+// Numeric options (NumParam.h): the number grammar for texts of any length, the %g rendering of
+// the range messages, and the reading of one option.
 #include "cli/NumParam.h"
 
 #include "WaveErrors.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ampliva {
 
@@ -17,6 +18,65 @@
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
+
+// The largest power of ten that the extended range holds. Every whole number of this many
+// digits fits as well.
+constexpr int MaxPower = std::numeric_limits<long double>::max_exponent10;
+
+// Infinite when Power is greater than MaxPower.
+long double PowerOfTen(long Power) {
+  return std::pow(10.0L, static_cast<long double>(Power));
+}
+
+// A written number less its sign: mantissa x 10^exponent. The mantissa takes at most MaxPower
+// significant digits, so it stays finite however long the text is.
+class TDecimal {
+public:
+  // The next digit before the point. One that no longer fits still counts as a place.
+  void AddWhole(char C) {
+    if (!Append(C))
+      ++Exponent_;
+  }
+
+  // The next digit after the point. One that no longer fits is far below the precision.
+  void AddFraction(char C) {
+    if (Append(C))
+      --Exponent_;
+  }
+
+  // Applies the written exponent.
+  void Shift(long Power) { Exponent_ += Power; }
+
+  // The number in extended precision; infinite when it is too large.
+  long double Value() const {
+    if (Mantissa_ == 0)
+      return 0;
+    if (Exponent_ >= 0)
+      return Mantissa_ * PowerOfTen(Exponent_);
+    // A negative power is applied as a division by the exact-as-possible positive power, or
+    // as two divisions when that power alone would be infinite.
+    const long Power = -Exponent_;
+    if (Power <= MaxPower)
+      return Mantissa_ / PowerOfTen(Power);
+    return Mantissa_ / PowerOfTen(MaxPower) / PowerOfTen(Power - MaxPower);
+  }
+
+private:
+  // Takes the digit into the mantissa; false when the mantissa is full.
+  bool Append(char C) {
+    if (Digits_ == MaxPower)
+      return false;
+    Mantissa_ = Mantissa_ * 10 + (C - '0');
+    // Leading zeros are not significant.
+    if (Mantissa_ != 0)
+      ++Digits_;
+    return true;
+  }
+
+  long double Mantissa_ = 0;
+  long Exponent_ = 0;
+  int Digits_ = 0;
+};
 
 // P is the 1-based position of the first character that breaks the grammar, or the length
 // plus 1 when the text ends where more is required.
@@ -49,17 +109,14 @@
   if (I == N)
     RaiseAt(Text, N + 1);
 
-  // The mantissa digits accumulate as one number; the fraction digits shift the exponent.
-  long double Mantissa = 0;
-  long Exponent = 0;
+  // The digits accumulate as one number; the fraction digits shift its exponent.
+  TDecimal Number;
   while (I < N && IsDigit(Text[I]))
-    Mantissa = Mantissa * 10 + (Text[I++] - '0');
+    Number.AddWhole(Text[I++]);
   if (I < N && Text[I] == '.') {
     ++I;
-    while (I < N && IsDigit(Text[I])) {
-      Mantissa = Mantissa * 10 + (Text[I++] - '0');
-      --Exponent;
-    }
+    while (I < N && IsDigit(Text[I]))
+      Number.AddFraction(Text[I++]);
   }
   if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
     ++I;
@@ -70,24 +127,21 @@
       RaiseAt(Text, N + 1);
     if (!IsDigit(Text[I]))
       RaiseAt(Text, I + 1);
-    // Exponents far beyond the extended range saturate; they over- or underflow anyway.
+    // Exponents far beyond the extended range saturate; they over- or underflow anyway. The
+    // digits of the text can offset at most its length, so the cap allows for that.
+    const long Cap = 1000000 + static_cast<long>(N);
     long Written = 0;
     while (I < N && IsDigit(Text[I])) {
-      if (Written < 1000000)
+      if (Written < Cap)
         Written = Written * 10 + (Text[I] - '0');
       ++I;
     }
-    Exponent += NegativeExp ? -Written : Written;
+    Number.Shift(NegativeExp ? -Written : Written);
   }
   if (I < N)
     RaiseAt(Text, I + 1);
 
-  long double Value = 0;
-  if (Mantissa != 0) {
-    // A negative power is applied as a division by the exact-as-possible positive power.
-    Value = Exponent >= 0 ? Mantissa * std::pow(10.0L, static_cast<long double>(Exponent))
-                          : Mantissa / std::pow(10.0L, static_cast<long double>(-Exponent));
-  }
+  const long double Value = Number.Value();
   return Negative ? -Value : Value;
 }
 
